When `settings_docs check` finds an outdated file, it reports that the table of settings differs, but not where. In a long table the reader has to hunt for the mismatch. The report should also show the first differing line, as it is and as it should be.

The check compares `part` with the output of `Man()` or `Markdown()` as two whole strings. When they are unequal, it prints one message, which names the file and the script to run. The expected text is a temporary inside the condition, so it is gone by the time the message is printed. Somebody who sees the failure therefore cannot tell a reworded meaning from a changed default or a missing row without regenerating the text and comparing it by hand.

I keep the expected text in a variable scoped to the `else if`, and let a small helper walk both texts line by line until they disagree. Printing both texts in full would leave the search to the reader, and a real line diff is far more than this tool needs, since the script renews the whole part anyway. One line in both versions is enough to recognise the cause. The existing message and `status = 1` stay as they are, and the new text follows that message on standard error.

Take a part of "a\nb\n" where "a\nc\n" is expected. At present this gives only the general message. With the helper, the message is followed by line 2, shown as "b" and expected as "c". If the part is just "a\n" and "a\nb\n" is expected, line 2 does not exist in the file, so the helper prints "(no line)" for it. An empty part gives the same words for line 1, and surplus lines at the end of the file's part give them on the expected side.

The number counts lines of the generated part, not of the file, because `part` probably carries no file positions; the comment says so. The loop also stops when either text runs out, so it ends even for equal texts, although the check calls it only for unequal ones. A test should pin down a changed line, a part that is too short and one that is too long, and that an up-to-date file still prints nothing and gives status 0.

@@ -225,6 +225,23 @@
   return found;
 }
 
+// Shows the first line in which `part` and `wanted` differ, in both versions. The number counts the
+// lines of the generated part, not those of the file. A text that ends early has "(no line)" there.
+std::string FirstDifference(const std::string& part, const std::string& wanted) {
+  std::istringstream part_in(part), wanted_in(wanted);
+  std::string is, should_be;
+  bool has_is = true, has_should_be = true;
+  int number = 0;
+  while (has_is && has_should_be && is == should_be) {
+    has_is = static_cast<bool>(std::getline(part_in, is));
+    has_should_be = static_cast<bool>(std::getline(wanted_in, should_be));
+    ++number;
+  }
+  return "  line " + std::to_string(number) + " of the generated part is:\n    " +
+         (has_is ? is : "(no line)") + "\n  and should be:\n    " +
+         (has_should_be ? should_be : "(no line)") + "\n";
+}
+
 }  // namespace
 
 // Exit status 0 means printed or up to date, 1 that a checked file differs or has no markers, and
@@ -248,10 +265,11 @@
       if (!GeneratedPart(argv[i], &part, &is_man)) {
         std::cerr << argv[i] << ": no lines marked \"" << kBegin << "\"\n";
         status = 1;
-      } else if (part != (is_man ? Man() : Markdown())) {
+      } else if (const std::string wanted = is_man ? Man() : Markdown(); part != wanted) {
         std::cerr << argv[i]
                   << ": the table of settings differs from the tables of the program; "
-                     "run scripts/update_settings_docs.sh\n";
+                     "run scripts/update_settings_docs.sh\n"
+                  << FirstDifference(part, wanted);
         status = 1;
       }
     }
